The shop sells coins in three gem sizes, and the larger ones are better value: 25 gems buy 275 coins and 50 gems buy 600, while 10 gems buy 100. The rows don't say so, and a player has to work out the rate to see why the bigger exchange is worth it.

Mark each exchange that beats the rate of the first one with its extra value in whole percent, rounded down, such as "+10%" on its buy button. Exchanges without extra value stay unmarked. The "AD" badges must look and behave as they do now.

Each exchange row is built by exchangeRow from a ShopOffer, which holds only gems and coins. The row passes offer.coins to makeRow and puts a price text on the button, and neither of these compares the offer with another one. The table kShopExchanges holds {10, 100}, {25, 275} and {50, 600}, so the coins per gem rise from 10 to 11 to 12. That rise is the whole reason to pick a larger exchange, and the player is left to find it by division.

The percentage has to come from the offers themselves. A third number in ShopOffer would mean changing the header, and it could drift from the prices when someone retunes them. Strings typed in beside the rows would have the same fault. I compute it from the table, with the first entry as the base rate, because that is the smallest exchange and the one a player naturally compares the others with.

The calculation works in integers: coins times the base gems times 100, divided by gems times the base coins, minus 100. For {25, 275} that is 275000 / 2500 = 110, so the bonus is 10. For {50, 600} it is 600000 / 5000 = 120, so the bonus is 20. The first offer compares with itself and gives 0. Today all three rows are built without any mark; afterwards the second button carries "+10%", the third "+20%", and the first stays as it is.

Integer division drops the fraction, which is the right direction for a sales claim. An offer worth 17.5 percent more would read "+17%" and never "+18%". An offer at or below the base rate yields zero or less, and I show a badge only when the result is above zero, so a poorly tuned price can't produce "+0%" or a negative label. ShopOffer documents zero gems as an advert row. Such an offer has no rate, so the calculation returns 0 for it before dividing.

For the look, the file already has a suitable shape: MakeAdBadge draws a small pill with one unwrapped line of bold text at a corner of its parent. I can't call it directly, because the name, the text, the size and the colours are fixed inside it, and it returns the badge hidden. Copying its body would leave two pills to keep in step. I prefer to move the drawing into a local helper that takes those values and leaves the badge visible, and to have both kinds of badge use it. MakeAdBadge still hides its own result, which matters because the level and map screens hand that node to their counters as avaiableAdsObj.

The badge goes at {130, 58} on the button, the place the comment in MakeAdBadge already works out for a 300 by 136 button. Four characters need more room than "AD", so I make it 110 wide instead of 84. Its right edge is then 185 from the button's centre. With that centre at 240 in the row, the badge ends at 425, just inside the row's end at 430. Its left edge is at 75, while the price text starts at -15 and is left-aligned, so a two-digit price should stay clear of it. I use gold with dark text so that it doesn't read as the red advert mark.

The pill and its label must not take the pointer, or a tap on that corner could miss the button. The shared helper keeps SetRaycastTarget(false) on the image, and a Text turns its own raycast target off in its constructor. The badge is a child of the button and has no reference in CoinBar, since the bonus is fixed when the row is built and nothing has to switch it later.

A test should build the shop and look at the three exchange rows in order: no bonus badge on the first button, an active one reading "+10%" on the second, and one reading "+20%" on the third. It should also pin down that MakeAdBadge still returns an inactive node named "AdBadge", 84 by 50, at the given position and with the text "AD", since that function now goes through the shared helper. The rewards and prices stored on the bars don't change, so existing checks on purchases should hold.

@@ -100,6 +100,23 @@
     counter->icon = n->Find("Icon");
     counter->sfxClip = SoundManager::Clip(clip);
     return counter;
+}
+
+// A small pill with one line of text, shown. `at` is its centre, measured from the parent's centre.
+// It lets the pointer through to the control it sits on.
+Node* makeBadge(Node* parent, const std::string& name, const std::string& text, Vector2 size, Vector2 at,
+                Color faceColor, Color textColor) {
+    Node* badge = parent->AddChild(name);
+    badge->SetRectSize(size);
+    badge->SetLocalPosition(at);
+    auto* pill = badge->AddComponent<engine::Image>();
+    pill->SetSprite(Theme::Sprites().track);
+    pill->SetType(engine::Image::Type::sliced);
+    pill->SetColor(faceColor);
+    pill->SetRaycastTarget(false);
+    Node* label = Theme::MakeLabel(badge, text, 30, textColor, size, Fonts::bold);
+    textOf(label)->SetWrap(false);
+    return badge;
 }
 
 Node* makeFly(Node* parent, EIcon icon) {
@@ -141,6 +158,15 @@
     // 40 units from the row's right end.
     b->SetLocalPosition({kRowSize.x / 2 - 40 - 150, 0});
     return b;
+}
+
+// How many percent more coins per gem the offer gives than the first exchange; 0 or less when it is
+// no better. The division rounds down, so a bonus is never overstated: 25 gems for 275 coins
+// against 10 for 100 gives 10.
+int bonusPercent(ShopOffer offer) {
+    if (offer.gems <= 0) return 0;  // no price, so no rate to compare
+    const ShopOffer& base = kShopExchanges[0];
+    return offer.coins * base.gems * 100 / (offer.gems * base.coins) - 100;
 }
 
 CoinBar* exchangeRow(Node* dialog, float y, ShopOffer offer) {
@@ -167,6 +193,12 @@
     price->SetLocalPosition({60, 6});
     Theme::AddTextShadow(price, 4);
     bar->priceText = textOf(price);
+    // On the corner where the advert row has its "AD". The badge is 110 wide, so it ends at
+    // 240 + 130 + 55 = 425, inside the row's right end at 430.
+    if (const int bonus = bonusPercent(offer); bonus > 0) {
+        makeBadge(button, "BonusBadge", "+" + std::to_string(bonus) + "%", {110, 50}, {130, 58}, Palette::gold,
+                  Palette::textDark);
+    }
     bar->buyBtn = buttonOf(button);
     onClick(button, bar, [](CoinBar& b) { b._buy(); });
     return bar;
@@ -481,18 +513,9 @@
 }
 
 Node* MakeAdBadge(Node* parent, Vector2 at) {
-    Node* badge = parent->AddChild("AdBadge");
-    badge->SetRectSize({84, 50});
     // `at` is the badge's centre, measured from the parent's centre. On a 300 by 136 button, {130,
     // 58} lets the 84 by 50 badge stick out 22 units to the right and 15 above.
-    badge->SetLocalPosition(at);
-    auto* pill = badge->AddComponent<engine::Image>();
-    pill->SetSprite(Theme::Sprites().track);
-    pill->SetType(engine::Image::Type::sliced);
-    pill->SetColor(Palette::danger);
-    pill->SetRaycastTarget(false);
-    Node* label = Theme::MakeLabel(badge, "AD", 30, Palette::textLight, {84, 50}, Fonts::bold);
-    textOf(label)->SetWrap(false);
+    Node* badge = makeBadge(parent, "AdBadge", "AD", {84, 50}, at, Palette::danger, Palette::textLight);
     // Hidden by default because the shop's bars decide when theirs shows; callers that want it
     // shown at once activate the returned node.
     badge->SetActive(false);
